The factories panel takes its card width from the scene's values, but the card's contents have fixed widths that need 1220 reference pixels. On a narrower card the right column of upgrade rows runs past the edge, and below 1064 the last tab button slides under the close button. Someone tuning the card size therefore cannot make it smaller without breaking the screen. Cards from 960 up to 1220 wide should keep both columns and the whole top line of buttons inside the card. Cards of 1220 or wider must look exactly as they do now.

The card's width is a tuning value, since `BuildFactoriesPanel` receives it in `v.cardSize`, but the layout ignores it. `const Layout l;` is default-constructed, so `cell` is always 578 wide and `tab` always 270 wide, whatever the card measures. The comment in `Layout` states the consequence: two columns take 578 + 16 + 578 = 1172, so the card must be at least 1220 wide or the right column runs past the body. The constraint is written down, but nothing in the layout responds to it.

The top line has a similar limit that the struct's comment does not mention. Three tabs of 270, a gap of 12 after each of them, a close button of 170 and two margins of 24 add up to 1064. Below that width the spacing between the last tab and the close button shrinks, and then the two overlap, assuming the close button sits at the right margin, as its size and the comment about the corners suggest.

A card 1000 wide shows both problems. Today the right column starts at 594 inside the body and ends at 1172, while the body is only 952 wide, so the column sticks out by 220. A buy button at the right end of such a row lands off the card. The third tab starts at 588 and ends at 858, while a close button at the right margin starts at 806, so they overlap by 52.

I want the widths to come from the card, and the natural place for that is the one `Layout` object built at the start. The tab functions receive that object, so a fitted copy should reach the rows, the figures and the bars without any new parameters. `FitLayout` takes the card width, starts from the default `Layout` and narrows only `cell.x`, `tab.x` and the tab buttons' font. With the 1000 wide card, `cell.x` becomes (952 - 16) / 2 = 468, so the right column runs from 484 to 952 and ends at the body's edge. The tabs become (952 - 170 - 36) / 3, about 248.7 each, and the third one ends at 794, which is 12 short of the close button.

Both widths go through `std::min` with the default, so the layout can shrink but never grow. That is deliberate. Stretching the rows on a wide card might look good, but it would change a screen that works today, and the request is only about narrow cards. At exactly 1220 the column formula gives (1172 - 16) / 2 = 578, the default, and the tab formula gives 322, which `std::min` cuts back to 270. The font factor is then 270 / 270, so `tabFont` stays at 34. A wider card gets the same three values.

I considered scaling the whole card through the widget's `scale` instead. It would be shorter, but it would also shrink the height of the buttons, which need to stay comfortable to touch, and it would make all text smaller even where there is room. Narrowing the columns keeps the row height of 100 and the 84 high buttons. The buy button also keeps its width of 176, because it has to hold a coin and a price, so the row's texts give up the space.

Those texts set a lower limit. A row's caption and effect get the cell width less 176 and 88, which is 314 today and 184 on a 960 wide card. `Text` shrinks to its minimum size and then cuts what still does not fit, so long effect texts may lose their end when the card is very narrow. I therefore stop the fitting at 960, where the columns are 448 wide. Below that the widths stay at their 960 values instead of heading toward zero or negative sizes. The tuned captions still deserve a look at the chosen width.

The tab label needs its own adjustment. At 960 a tab is about 235 wide, and a label at 34 pixels could come close to the edges. Scaling `tabFont` by the same factor as the tab keeps the proportion between label and button, and gives about 29.6 there.

The formula needs the number of tabs, so I name it `kTabCount` and size the `tabs` array with it. A fourth entry then fails to compile until the constant is raised, and the fitting follows. The comments that quote positions such as 24, 306 and 588 are now true only at full width, so the `Layout` comment says that once for all the sums in the comments further down, and the tab comment repeats it for its own numbers.

A test should build the panel with a 1000 wide card and check that the right column's rows end within their tab body, and that the last tab button ends left of the close button. A second case at 1220 should pin the row width at 578, the tab width at 270 and the tab font at 34. Child order and names are not involved, so lookups by child index should keep working. The forest tab's box probably has a fixed width, so its place on a 960 wide card still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "scenes/FactoriesPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/FactoriesManagerUI.h"
@@ -29,10 +30,12 @@
 /// The panel's canvas: above the HUD (10), under its screens (20).
 constexpr int kSortingOrder = 18;
 
-/// Where things sit on the card, reference pixels.
+/// Where things sit on the card, reference pixels. The defaults are the sizes at full width, a card
+/// of 1220 or more, and so are the sums in the comments further down; FitLayout narrows them for a
+/// smaller card.
 struct Layout {
-  // Two columns take 578 + 16 + 578 = 1172, so with both margins the card must be at least 1220
-  // wide or the right column runs past the body.
+  // Two columns take 578 + 16 + 578 = 1172, so with both margins they need a card at least 1220
+  // wide.
   float margin = 24, gap = 12;
   glm::vec2 tab{270, 84};
   glm::vec2 close{170, 84};
@@ -42,8 +45,32 @@
   // button leaves 8 above and below.
   glm::vec2 cell{578, 100};  // an upgrade row
   glm::vec2 buy{176, 84};    // its buy button
-  float captionFont = 32, effectFont = 24, figureFont = 30;
+  float captionFont = 32, effectFont = 24, figureFont = 30, tabFont = 34;
 };
+
+/// The tab buttons on the card's top line, left of the close button.
+constexpr int kTabCount = 3;
+/// The narrowest card FitLayout fits. A row is 448 wide there, which leaves an upgrade's texts
+/// 448 - 176 - 88 = 184; with much less they could hardly be read.
+constexpr float kNarrowestCard = 960;
+
+/// The layout for a card `cardWidth` wide: the columns and the tab buttons give way when the card
+/// is too narrow for their full width, and never grow past it. Heights stay as they are, and so do
+/// the buy and close buttons. Below kNarrowestCard the widths stop shrinking.
+Layout FitLayout(float cardWidth) {
+  Layout l;
+  const float inner = std::max(cardWidth, kNarrowestCard) - 2 * l.margin;
+  // The columns stand gap + 4 = 16 apart, the same spacing Cell uses. A card of 1220 gives exactly
+  // the full 578.
+  l.cell.x = std::min(l.cell.x, (inner - l.gap - 4) * 0.5f);
+  // The top line holds the tabs, a gap after each, and the close button: 24 + 3 * 282 + 170 + 24 =
+  // 1064, so the tabs keep their full width on any card at least that wide.
+  const float tabWidth = std::min(l.tab.x, (inner - l.close.x - kTabCount * l.gap) / kTabCount);
+  // The labels shrink with their buttons.
+  l.tabFont *= tabWidth / l.tab.x;
+  l.tab.x = tabWidth;
+  return l;
+}
 
 // The pivot equals the anchor, so the offset is the inset from that same edge or corner: {-14, 0}
 // on kRight ends the label 14 inside the right edge. Callers that want another colour set it on
@@ -226,7 +253,8 @@
 // The buttons keep a reference to `manager`, which must therefore outlive the panel. The returned
 // component belongs to the screen object.
 FactoriesManagerUI* BuildFactoriesPanel(World& world, SPGameManager& manager, const FactoriesPanelValues& v) {
-  const Layout l;
+  // The values choose the card's width, so the layout has to follow it.
+  const Layout l = FitLayout(v.cardSize.x);
   Canvas* canvas = ui::MakeCanvas(world, "FactoriesPanel", kSortingOrder);
   Panel* screen = ui::MakeFullPanel(*canvas, "FactoriesManagerUIPanel", kClear, /*dim=*/true);
   GameObject* screenObject = &screen->gameObject();
@@ -245,11 +273,12 @@
     const char* label;
     void (FactoriesManagerUI::*press)();
   };
-  // The order gives each button its x (24, 306, 588) and must agree with the indices 0, 1 and 2
-  // the tab functions pass to TabBody.
-  const Tab tabs[] = {{"KiteFactoryButton", "Kite factory", &FactoriesManagerUI::KiteFactoryButton},
-                      {"ForesstButtonPress", "Forest", &FactoriesManagerUI::ForesstButtonPress},
-                      {"HayFactoryButtonPress", "Hay farm", &FactoriesManagerUI::HayFactoryButtonPress}};
+  // The order gives each button its x (24, 306, 588 at full width) and must agree with the indices
+  // 0, 1 and 2 the tab functions pass to TabBody. FitLayout shares the top line among kTabCount
+  // buttons, so a new tab has to raise that number too.
+  const Tab tabs[kTabCount] = {{"KiteFactoryButton", "Kite factory", &FactoriesManagerUI::KiteFactoryButton},
+                               {"ForesstButtonPress", "Forest", &FactoriesManagerUI::ForesstButtonPress},
+                               {"HayFactoryButtonPress", "Hay farm", &FactoriesManagerUI::HayFactoryButtonPress}};
   for (size_t i = 0; i < std::size(tabs); ++i) {
     // Copied so that the lambda holds the member pointer itself and not a reference into `tabs`,
     // which is gone once this function returns.
@@ -258,7 +287,7 @@
                                  {l.margin + static_cast<float>(i) * (l.tab.x + l.gap), l.margin}, l.tab,
                                  [panel, press] { (panel->*press)(); });
     tab->pivot = kTopLeft;
-    tab->fontSize = 34;
+    tab->fontSize = l.tabFont;
   }
   // Closing goes through the manager, which is given the screen object, instead of hiding the
   // screen directly.
